The draw waits about two seconds before each name, which suits an audience but makes a long list tedious when nobody is watching. Let the user hold Shift to speed the draw up, and release it to return to the usual pace. The names drawn must not depend on the speed.

Each name is preceded by `winapi::Sleep(kPauseTirage)`, a fixed 1987 ms, and nothing the user does can shorten it. With 64 teams the pauses alone add up to 127168 ms, a little over two minutes. That slow pace is the point of a public draw, so it has to stay the default. For a rehearsal or a draw done alone, it is only waiting.

I want the speed to be something the user can change while the draw is running, because the wish to hurry usually comes halfway through. A menu option would need a change to the window's layout and would be one more command to consider during a draw. A held key needs neither. `Application->ProcessMessages()` already runs just before each pick, so Qt's record of the modifier keys is refreshed there, and `QGuiApplication::keyboardModifiers()` can be read right before the pause. I prefer it to `queryKeyboardModifiers()`, which asks for the physical key state and could speed the draw up while someone types capitals in another program.

With Shift held, the pause becomes 200 ms, so the same 64 teams need 12800 ms of pauses. Without Shift, `Sleep` still receives 1987. I keep the fast pause above zero so that each name can still be followed as it appears. `rtl::Random(Restant + 1)` runs before the pause and does not depend on its length, so a given random sequence picks the same teams at either speed.

A pause that has already started runs to its end, so pressing or releasing Shift takes effect from the next name. If Shift is released while another window has the focus, Qt may keep the old state until its next input event; that affects only the pace. The opening comment promises a pick about every two seconds, so it has to mention the faster pace. A test should check that the pauses are 1987 without Shift and 200 with it, that they switch when the key changes mid-draw, and that a fixed seed fills the same grid both ways.

@@ -1,6 +1,8 @@
 // The draw: every team of the list placed in the grid at random, one pick
-// about every two seconds, then the results file written and read back.
+// about every two seconds (several a second while Shift is held down), then
+// the results file written and read back.
 #include <QAction>
+#include <QGuiApplication>
 #include <array>
 #include <string>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// The pause before each name is placed.
+// The pause before each name is placed, and the shorter one that takes its
+// place while the user holds Shift down.
 constexpr int kPauseTirage = 1987;
+constexpr int kPauseTirageRapide = 200;
+
+// The pause to make now, from the keys as the last messages handled left
+// them: Shift can be pressed or let go at any time during the draw, and
+// counts from the next name on.
+int PauseCourante() {
+  const bool Rapide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return Rapide ? kPauseTirageRapide : kPauseTirage;
+}
 
 // While a draw runs, the commands that would change the team list or the grid
 // under its feet (loading, another draw, printing the half-filled grid) are
@@ -71,7 +83,7 @@
       Application->ProcessMessages();
       Restant = Restant - 1;
       const int Choix = rtl::Random(Restant + 1);
-      winapi::Sleep(kPauseTirage);
+      winapi::Sleep(PauseCourante());
 
       Libelle = std::to_string(NumMatch);
       if (AvecRepechage) Libelle += Lettres[static_cast<size_t>(PosLettre - 1)];
